The percent-encoding checks sample a few characters per encode set, so a character that is missing from a set, or wrongly in it, can go unnoticed and quietly change the URLs we produce. We want all seven sets checked against every byte value. The path, query, fragment, opaque path, username and password should be checked with ASCII from space to U+007F, leaving out characters that would split the component, and with path, query and fragment covered for special and non-special URLs. Hosts, embedded control characters, appending to existing text and decoding back also need cases.

The checks on the encode sets work by example. In the percent-encoding test, the query set is asked about `^{}`, the special query set about a single apostrophe, and the fragment set about a backtick and a `#`. Each of these is a good example, but it says nothing about the other characters of its set. A set is a yes or no answer for 256 byte values, and that is small enough to check completely.

The credentials test has the same gap in a component. Its username becomes `us%20er%40%3A%2F%C3%A9` and its password becomes `p%3Ba%3Ds%7Cs%5C`. Together they cover the space, `@`, `:`, `/`, `;`, `=`, `|` and the backslash. The userinfo set also holds the double quote, `#`, `<`, `>`, `?`, `^`, the backtick, both braces and both square brackets, and neither of these two strings touches them.

Suppose the userinfo set lost its `{`. The username and password above would come out exactly as they do today, so this test would stay green. With a sweep over ASCII, the table expects `%7B` at that position while the username would hold a raw `{`, and the comparison fails. The opposite mistake, an extra character in a set, is found in the same way, because characters outside the set are compared too.

The expectation has to be independent of the library. If I compared `url.username` with `percent_encode(text, PercentEncodeSet::kUserinfo)`, both sides would probably go through the same membership function, and a wrong set would agree with itself. So I keep a table, `kEncodeSets`, in the test and a very small encoder, `encode_by_table`, that reads the table and nothing from the library.

The library's header documents the sets incrementally: path is the query set plus some characters, userinfo is the path set plus more, and component is userinfo plus more. I write each row out in full instead of composing it that way. It costs a few repeated characters, but each row can then be read alone. C0 controls and everything above U+007E belong to each set, so `in_table` answers for them with a range check and the rows hold printable characters alone. The row for `kC0Control` is therefore empty.

The direct check loops over the seven sets and the byte values 0 to 255 and compares `in_percent_encode_set` with the table. A failure names the set and the byte, so the reader does not have to compare long strings. The same loop compares `percent_encode` on the ASCII sweep, because the encoder and the membership function are separate entry points and could drift apart. It also encodes a valid two-byte character followed by a stray `\xFF`, which must give `%C3%A9%EF%BF%BD` in any set.

Correct sets are still not enough, because a component can be encoded with the wrong one. This is why I also run the sweep through the parser with a state override. An override lets me feed a raw `?` or `#` into a path, where a whole URL string would end the path at that point. The header promises that the input is not trimmed in this mode, so the leading space of the sweep survives and is encoded.

Some characters must still be left out, because they are structure and not content. In a special URL both `/` and the backslash separate path segments, while in a non-special URL the slash alone does. `ascii_text` therefore takes the characters to leave out, and the test asserts that the path has exactly one segment before it looks at the text. For `https` the segment starts as `%20!%22%23$%&'()`. For `sc` it starts the same way, but the backslash is present later on and stays raw.

The query is where the kind of URL matters most. For `https://h/` the sweep must turn the apostrophe into `%27`, and for `sc://h/` it must leave it alone, so the two rows name `kSpecialQuery` and `kQuery`. The fragment uses one set for both. I do not need to prepare the query or the fragment by hand here, since `basic_parse` is documented to make a null one ready. The path does need clearing, because the start URL already has one empty segment.

The opaque path is a separate case. It uses the C0 control set, so the printable characters must come through untouched, the space included, and U+007F becomes `%7F`. I leave out `?` and `#`. The present check already shows that `?` ends the path, since the `c` behind it lands in the query, and `#` should start a fragment in the same way.

For the credentials I run the full sweep through both setters, with nothing left out, because the setters take plain text and have no structure to respect. Reading the resulting `href()` back and asking for the hostname adds a useful consequence: if any `/` or `?` stayed raw, the host would most likely no longer be `h`.

Hosts do not suit a full sweep, because many ASCII characters are refused there. The present row for `example^example` fails in both modes, for instance. I add two rows instead. The first holds the punctuation that a host accepts, including the double quote, the backtick and both braces, and it must be unchanged in both modes. The path set would encode those four, so the row would expose an opaque host that used it. The second holds U+007F, which a domain refuses and an opaque host writes as `%7F`.

The embedded control test uses NUL as its control inside the components. I add a URL with U+0001 and U+001F in the path, U+007F in the query and U+000B in the fragment. The results are `/a%01%1Fb`, `?c%7Fd` and `#e%0Bf`. U+000B is worth having because it sits between tab and carriage return, and an overly broad rule for removing whitespace would swallow it.

Two small properties complete the encoding functions. `append_percent_encoded` must leave what `out` already holds alone, so `a b` followed by an encoded `c d` gives `a bc%20d`, with the first space still raw. The component set encodes `%` itself, so decoding its output restores the input, even when the input contains `%41`. The userinfo set keeps `%`, so there `%41` decodes to `A`. Pinning both results records that this difference is intended. The existing checks all stay as they are.

@@ -16,6 +16,61 @@
   auto result = parse(text);
   EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error().message);
   return result.ok() ? *result : Url{};
+}
+
+// The printable ASCII characters that each percent-encode set encodes. Every row is written out in
+// full instead of being built from a smaller set, so that it can be read alone. C0 controls and
+// everything above U+007E are in each set and are not listed.
+struct EncodeSetCase {
+  PercentEncodeSet set;
+  const char* name;
+  std::string_view printable;
+};
+
+constexpr EncodeSetCase kEncodeSets[] = {
+    {PercentEncodeSet::kC0Control, "C0 control", {}},
+    {PercentEncodeSet::kFragment, "fragment", " \"<>`"},
+    {PercentEncodeSet::kQuery, "query", " \"#<>"},
+    {PercentEncodeSet::kSpecialQuery, "special query", " \"#<>'"},
+    {PercentEncodeSet::kPath, "path", " \"#<>?^`{}"},
+    {PercentEncodeSet::kUserinfo, "userinfo", " \"#<>?^`{}/:;=@[\\]|"},
+    {PercentEncodeSet::kComponent, "component", " \"#<>?^`{}/:;=@[\\]|$%&+,"},
+};
+
+bool in_table(unsigned char byte, PercentEncodeSet set) {
+  if (byte < 0x20 || byte > 0x7E) return true;
+  for (const EncodeSetCase& c : kEncodeSets) {
+    if (c.set == set) return c.printable.find(static_cast<char>(byte)) != std::string_view::npos;
+  }
+  ADD_FAILURE() << "percent-encode set without a row in kEncodeSets";
+  return false;
+}
+
+// What the table says about text, worked out without the library's own encoder.
+std::string encode_by_table(std::string_view text, PercentEncodeSet set) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (in_table(byte, set)) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// ASCII from the space to U+007F in order, without the characters of left_out.
+std::string ascii_text(std::string_view left_out = {}) {
+  std::string text;
+  for (int code = 0x20; code <= 0x7F; ++code) {
+    const char c = static_cast<char>(code);
+    if (left_out.find(c) == std::string_view::npos) text += c;
+  }
+  return text;
 }
 
 // Origins --------------------------------------------------------------------------------
@@ -148,6 +203,11 @@
   EXPECT_EQ(url.pathname(), "/a%00b");
   EXPECT_EQ(url.search(), "?c%00");
   EXPECT_EQ(url.hash(), "#d%00e");  // the trailing NUL is trimmed like any C0 control
+  // Other controls inside a component are encoded too. U+000B is not one of the removed newlines.
+  const Url controls = must_parse("https://x/a\x01\x1F" "b?c\x7F" "d#e\x0B" "f");
+  EXPECT_EQ(controls.pathname(), "/a%01%1Fb");
+  EXPECT_EQ(controls.search(), "?c%7Fd");
+  EXPECT_EQ(controls.hash(), "#e%0Bf");
   // U+007F is neither a C0 control nor a space, so it ends the trimming and the space before it
   // survives as %20.
   EXPECT_EQ(must_parse("\x01\x1F https://x/ \x7F\x20").href(), "https://x/%20%7F");
@@ -254,6 +314,12 @@
   EXPECT_EQ(opaque.opaque_path, "a b");
   EXPECT_EQ(opaque.query, "c");
 
+  Url opaque_ascii;
+  // '?' and '#' would end the path. Of the rest, U+007F is the one character that is encoded.
+  const std::string text = ascii_text("?#");
+  ASSERT_TRUE(basic_parse(text, opaque_ascii, StateOverride::kOpaquePath).ok());
+  EXPECT_EQ(opaque_ascii.opaque_path, encode_by_table(text, PercentEncodeSet::kC0Control));
+
   Url special;
   // Set first because the scheme decides whether the host is parsed as a domain, and so
   // lowercased, or as an opaque host.
@@ -270,6 +336,33 @@
   Url none;
   ASSERT_TRUE(basic_parse("  https://h/p  ", none, StateOverride::kNone).ok());
   EXPECT_EQ(none.href(), "https://h/p");
+}
+
+TEST(StateOverride, EncodesEachComponentWithItsOwnSet) {
+  // A backslash separates path segments in a special URL only, and only a special URL's query
+  // encodes the apostrophe.
+  const struct {
+    const char* start;
+    std::string_view separators;
+    PercentEncodeSet query_set;
+  } cases[] = {
+      {"https://h/", "/\\", PercentEncodeSet::kSpecialQuery},
+      {"sc://h/", "/", PercentEncodeSet::kQuery},
+  };
+  for (const auto& c : cases) {
+    Url url = must_parse(c.start);
+    url.path.clear();
+    const std::string segment = ascii_text(c.separators);
+    ASSERT_TRUE(basic_parse(segment, url, StateOverride::kPathStart).ok()) << c.start;
+    ASSERT_EQ(url.path.size(), 1u) << c.start;
+    EXPECT_EQ(url.path[0], encode_by_table(segment, PercentEncodeSet::kPath)) << c.start;
+
+    const std::string text = ascii_text();
+    ASSERT_TRUE(basic_parse(text, url, StateOverride::kQuery).ok()) << c.start;
+    EXPECT_EQ(url.query, encode_by_table(text, c.query_set)) << c.start;
+    ASSERT_TRUE(basic_parse(text, url, StateOverride::kFragment).ok()) << c.start;
+    EXPECT_EQ(url.fragment, encode_by_table(text, PercentEncodeSet::kFragment)) << c.start;
+  }
 }
 
 TEST(Credentials, SettersPercentEncodeWithTheUserinfoSet) {
@@ -281,6 +374,13 @@
   EXPECT_EQ(url.username, "us%20er%40%3A%2F%C3%A9");
   EXPECT_EQ(url.password, "p%3Ba%3Ds%7Cs%5C");
   EXPECT_EQ(url.href(), "https://us%20er%40%3A%2F%C3%A9:p%3Ba%3Ds%7Cs%5C@h/");
+
+  const std::string text = ascii_text();
+  set_username(url, text);
+  set_password(url, text);
+  EXPECT_EQ(url.username, encode_by_table(text, PercentEncodeSet::kUserinfo));
+  EXPECT_EQ(url.password, encode_by_table(text, PercentEncodeSet::kUserinfo));
+  EXPECT_EQ(must_parse(url.href()).hostname(), "h");
 }
 
 // Hosts ----------------------------------------------------------------------------------
@@ -307,6 +407,9 @@
       {"09", nullptr, "09"},
       {"example.255", nullptr, "example.255"},
       {"example^example", nullptr, nullptr},
+      // An opaque host is encoded with the C0 control set, which leaves this punctuation alone.
+      {"!\"$&'()*+,-.;=_`{}~", "!\"$&'()*+,-.;=_`{}~", "!\"$&'()*+,-.;=_`{}~"},
+      {"a\x7Fz", nullptr, "a%7Fz"},
       {"192.168.257", "192.168.1.1", "192.168.257"},
       {"[1:0:0:2::3:0]", "[1::2:0:0:3:0]", "[1::2:0:0:3:0]"},
       {"[::ffff:192.0.2.1]", "[::ffff:c000:201]", "[::ffff:c000:201]"},
@@ -416,5 +519,34 @@
   EXPECT_EQ(percent_encode("`#", PercentEncodeSet::kFragment), "%60#");
 }
 
+TEST(PercentEncoding, EachSetHoldsExactlyItsBytes) {
+  const std::string text = ascii_text();
+  for (const EncodeSetCase& c : kEncodeSets) {
+    for (int code = 0; code <= 0xFF; ++code) {
+      const auto byte = static_cast<unsigned char>(code);
+      EXPECT_EQ(in_percent_encode_set(byte, c.set), in_table(byte, c.set))
+          << c.name << ", byte " << code;
+    }
+    EXPECT_EQ(percent_encode(text, c.set), encode_by_table(text, c.set)) << c.name;
+    // A valid character and an invalid byte, which is read as U+FFFD, whatever the set.
+    EXPECT_EQ(percent_encode("\xC3\xA9\xFF", c.set), "%C3%A9%EF%BF%BD") << c.name;
+  }
+}
+
+TEST(PercentEncoding, AppendsBehindExistingText) {
+  // The space that is already in out is not encoded afterwards.
+  std::string out = "a b";
+  append_percent_encoded(out, "c d", PercentEncodeSet::kPath);
+  EXPECT_EQ(out, "a bc%20d");
+}
+
+TEST(PercentEncoding, DecodingRestoresComponentEncodedText) {
+  // The component set encodes '%' itself, so a "%41" in the text survives. The userinfo set does
+  // not, and there it is decoded.
+  const std::string text = ascii_text() + "\xE2\x80\xBD%41";
+  EXPECT_EQ(percent_decode(percent_encode(text, PercentEncodeSet::kComponent)), text);
+  EXPECT_EQ(percent_decode(percent_encode("%41", PercentEncodeSet::kUserinfo)), "A");
+}
+
 }  // namespace
 }  // namespace velomir::url
